The command routing tests leave gaps. Cut, Copy, Paste, Clear, Select All and Select None are sent only while a movie window is active, so delivery without a window would go unnoticed. The accelerator test presses Ctrl+1, Ctrl+S, Ctrl+Z and Ctrl+N, but not Ctrl+2 or Ctrl+3. Nothing checks what the application command router answers to its caller, or that it looks at the low 16 bits of the command alone, although callers rely on both to pass other commands on. Please cover these cases and keep the existing checks as they are.

The parameterised routing test sends one command number to the frame per row and compares the event log with the row's expected list. Undo has two rows: with no movie window the list is empty, and with the window "walk" it is "edit 33281 walk". Cut, Copy, Paste, Clear, Select All and Select None have only the row with the window. If the frame started to deliver one of those six numbers without a window, no row would fail.

The accelerator test has a similar hole. It queues Ctrl+1, Ctrl+S, Ctrl+Z and Ctrl+N, runs the program's loop and expects four events. The command number header also assigns Ctrl+2 to 33538, the export to the window's file, and Ctrl+3 to 33539, the hint command. The parameterised rows send such numbers by message, which says nothing about whether the keys are bound to them. A wrong entry for either key in the accelerator table would therefore get past this test.

The third gap is the return value of `RouteApplicationCommand`. Its header promises true when the low 16 bits of the command are one of the application commands. `RouteFileCommand` offers commands to it first, so a wrong answer would probably either swallow a file command or let a handled one travel further. Routing through the frame shows which handler ran, but it shows the answer only indirectly, so I want to call the function itself.

For the edit commands I add a row without a window directly before each existing row. Deriving both variants from one row would save some text, but the expected events differ between the two, and the explicit pair is how Undo is already written. The row names stay descriptive, so a failure names the command and the situation at once.

Ctrl+2 needs more preparation than the other keys, because the window has to carry a movie and a file before the expected text can name them. The parameterised test already does this: it creates a movie and fills the record's `fileSpec` from "/clips/walk.mov", expecting `fnfErr` because the file does not exist. I need the same state in two more tests, so I move those steps into a helper, `GiveMovieAndFile`, instead of copying them. The alternative is to widen `OpenWindow`, but that belongs to the shared fixture, and these tests alone do not justify changing it.

Moving an `ASSERT_EQ` into a function changes what it stops. In GoogleTest a fatal failure returns from the function that contains it, so the calling test would carry on with an unprepared record. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion does today. The helper returns void, as a function containing `ASSERT_EQ` must.

In the accelerator test the two new strokes go right after Ctrl+1, and the expected list grows in the same order. Today the strokes 1, S, Z, N give "open for conversion", "save walk", "edit 33281 walk" and "new". With 2 and 3 in between, the list also holds "export to window file movie /clips/walk.mov" and "hint movie with settings" after its first entry. Preparing the movie and the file comes before `TakeEvents`, so anything it might log is dropped along with the events of the start. The check that the window still exists afterwards remains.

The direct test opens the same prepared window and goes through a small table of command, expected answer and expected events. The five application commands must answer true and reach their handlers. New, Undo and the unknown number 12345 must answer false and leave the log empty. New and Undo are useful negatives because they are real commands that belong to somebody else: an implementation that answers true for any known number would pass with 12345 alone but fail on these two.

Each row is routed twice, with 0 and with 1 in the high word. In the Windows convention a menu choice carries 0 there and an accelerator carries 1. For Import, whose number is 40002, the second value is 40002 + 65536 = 105538. Its low 16 bits are 40002 again, so the answer must be true and the log must hold "import" both times. A router that compared the whole value would pass the first round and fail the second. The test calls the router itself, so this does not depend on what the window layer puts into the high word for a key.

I take the log after each call and not once at the end, so an event is tied to the call that caused it and a handler that runs twice shows up at once. Both expectations print the command number, since a bare mismatch between true and false inside a loop would not say which row failed. The comment at the top of the file describes which tests bypass the frame, so it also has to mention the direct call to the router. The program's code stays untouched, because all of these expectations follow from the router's header, the command number header and the events that the existing rows already use.

@@ -3,8 +3,9 @@
  * compares the handlers that ran with the expected list. The fixture's handlers only write to the
  * event log, so a routing test empties the log after its preparations, sends its command and takes
  * the log again. Commands that arrange windows or show the About box have no recording handler and
- * are judged by the windows themselves. The last test calls the box's placement arithmetic
- * directly, for desktops the display does not have.
+ * are judged by the windows themselves. One test calls the application command router directly,
+ * for the answer it gives its caller. The last test calls the box's placement arithmetic directly,
+ * for desktops the display does not have.
  */
 #include "shell/command_routing.h"
 #include "quicktime/files/file_specs.h"
@@ -25,6 +26,15 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Gives a window's record an empty movie and the file /clips/walk.mov. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion only leaves this function.
+void GiveMovieAndFile(WindowRecord* record) {
+    record->movie = NewMovie(newMovieActive);
+    // The file does not exist, hence fnfErr, yet the spec is filled in all the same: the export to
+    // the window's file is expected to give this path back.
+    ASSERT_EQ(NativePathNameToFSSpec("/clips/walk.mov", &record->fileSpec, 0), fnfErr);
+}
+
 // An empty reached means that no handler ran and no window was closed, since both would leave an
 // event.
 struct RouteCase {
@@ -43,10 +53,7 @@
     Start();
     if (row.withMovieWindow) {
         HWND window = OpenWindow("walk");
-        Record(window)->movie = NewMovie(newMovieActive);
-        // The file does not exist, hence fnfErr, yet the spec is filled in all the same: the row
-        // for the export to the window's file expects this path back.
-        ASSERT_EQ(NativePathNameToFSSpec("/clips/walk.mov", &Record(window)->fileSpec, 0), fnfErr);
+        ASSERT_NO_FATAL_FAILURE(GiveMovieAndFile(Record(window)));
     }
     // Drops whatever the start and the new window logged, so that the comparison below sees the
     // command's own events only.
@@ -73,11 +80,17 @@
         RouteCase{"SaveAsGoesToTheWindow", kSaveAsCommand, true, {"save as walk"}},
         RouteCase{"UndoAloneIsNotDelivered", kUndoCommand, false, {}},
         RouteCase{"UndoGoesToTheWindow", kUndoCommand, true, {"edit 33281 walk"}},
+        RouteCase{"CutAloneIsNotDelivered", kCutCommand, false, {}},
         RouteCase{"CutGoesToTheWindow", kCutCommand, true, {"edit 33283 walk"}},
+        RouteCase{"CopyAloneIsNotDelivered", kCopyCommand, false, {}},
         RouteCase{"CopyGoesToTheWindow", kCopyCommand, true, {"edit 33284 walk"}},
+        RouteCase{"PasteAloneIsNotDelivered", kPasteCommand, false, {}},
         RouteCase{"PasteGoesToTheWindow", kPasteCommand, true, {"edit 33285 walk"}},
+        RouteCase{"ClearAloneIsNotDelivered", kClearCommand, false, {}},
         RouteCase{"ClearGoesToTheWindow", kClearCommand, true, {"edit 33286 walk"}},
+        RouteCase{"SelectAllAloneIsNotDelivered", kSelectAllCommand, false, {}},
         RouteCase{"SelectAllGoesToTheWindow", kSelectAllCommand, true, {"edit 33288 walk"}},
+        RouteCase{"SelectNoneAloneIsNotDelivered", kSelectNoneCommand, false, {}},
         RouteCase{"SelectNoneGoesToTheWindow", kSelectNoneCommand, true, {"edit 33289 walk"}},
         RouteCase{
             "OpenForConversionAlone", kOpenForConversionCommand, false, {"open for conversion"}},
@@ -104,16 +117,23 @@
 TEST_F(Routing, AcceleratorKeysReachTheirHandlersThroughTheLoop) {
     Start();
     HWND window = OpenWindow("walk");
+    ASSERT_NO_FATAL_FAILURE(GiveMovieAndFile(Record(window)));
     TakeEvents();
     // The strokes are only queued here; the loop below turns them into commands, in this order.
-    // Save and undo need the open window, as without one they are not delivered.
+    // Save and undo need the open window, as without one they are not delivered. Ctrl+2 exports
+    // the window's movie to the window's file, so it needs both of them.
     InjectKeyStroke('1', kControl);
+    InjectKeyStroke('2', kControl);
+    InjectKeyStroke('3', kControl);
     InjectKeyStroke('S', kControl);
     InjectKeyStroke('Z', kControl);
     InjectKeyStroke('N', kControl);
     EXPECT_EQ(RunLoop(), 0);
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"open for conversion", "save walk",
-                                                      "edit 33281 walk", "new"}));
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"open for conversion",
+                                        "export to window file movie /clips/walk.mov",
+                                        "hint movie with settings", "save walk",
+                                        "edit 33281 walk", "new"}));
     EXPECT_TRUE(IsWindow(window));
 }
 
@@ -125,6 +145,38 @@
     ASSERT_TRUE(ChooseMenuItem(frameWindow, kExportMovieCommand));
     EXPECT_EQ(RunLoop(), 0);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"import", "export none"}));
+}
+
+// The router's answer tells its caller whether the command is dealt with or
+// has to be passed on; only the low 16 bits of the command count.
+TEST_F(Routing, TheApplicationRouterAnswersForItsOwnCommandsOnly) {
+    Start();
+    HWND window = OpenWindow("walk");
+    ASSERT_NO_FATAL_FAILURE(GiveMovieAndFile(Record(window)));
+    struct Row {
+        UINT command;
+        bool taken;
+        std::vector<std::string> reached;
+    };
+    const Row rows[] = {
+        {kOpenForConversionCommand, true, {"open for conversion"}},
+        {kExportToWindowFileCommand, true, {"export to window file movie /clips/walk.mov"}},
+        {kHintMovieCommand, true, {"hint movie with settings"}},
+        {kImportClipCommand, true, {"import"}},
+        {kExportMovieCommand, true, {"export movie"}},
+        {kNewCommand, false, {}},
+        {kUndoCommand, false, {}},
+        {12345, false, {}},
+    };
+    TakeEvents();
+    for (const Row& row : rows) {
+        // By Windows convention the high word is 0 for a menu choice and 1 for an accelerator.
+        for (const WORD source : {WORD{0}, WORD{1}}) {
+            const WPARAM command = MAKEWPARAM(static_cast<WORD>(row.command), source);
+            EXPECT_EQ(RouteApplicationCommand(command), row.taken) << row.command;
+            EXPECT_EQ(TakeEvents(), row.reached) << row.command;
+        }
+    }
 }
 
 // Tile, cascade and arrange go to the MDI client: two shown windows end up
